When a diagram refresh is abandoned in the review of the diagram's changes, or fails after the server's diagram has been requested, the window is emptied and filled again with what it showed before. If the library had also changed on the server, the library objects read from the window still carry client handles of the emptied window at that point. These stale handles can leave the restored window wrong. A restore should start from images that hold no handles of the old window content, as the other window rebuilds already do. Return codes stay as they are.

A refresh has two points where it empties the window and fills it again. The first is in RefreshFromServer, once the review has gone through and the server's version is to be shown. The second is the fallback at the end of CFVDiagram::Refresh, which puts back what the window showed when RefreshFromServer answers anything but NRVRC_OK. Before emptying, the first point unbinds the diagram and the window's diagram and calls ClearClientHandlesWithContents on s.windowLibrary. The fallback unbinds the two diagrams and the server's diagram, but it never touches s.windowLibrary.

That matters because the window's diagram is made in s.windowLibrary whenever that library exists. Its library objects were probably read from the same window, so they hold client handles of the items shown there. EmptyWindow removes those items, and ShowInWindow then shows s.windowDiagram while its library still refers to them. I expect the host's show to treat an object with a client handle as already present, which would leave library objects out of the window or tie them to dead items. How the client object reacts exactly still has to be checked, but handles into an emptied window are wrong either way.

Two of the ways into this state are these. If the user abandons the review of the diagram's changes, RefreshFromServer returns NRVRC_CANCELLED before its own clearing, so the library keeps every handle it had. If the rebuild itself fails, the handles were cleared once, but s.libraryScript->WindowExecute may already have run, and it probably gives handles to the window library's objects again. A single clearing at the start of the rebuild is therefore not enough; the fallback needs its own.

CFVDiagram::Review has the right behaviour already. Its local lambda rebuild unbinds both diagrams, clears the window library, empties the window and shows the diagram it is given, and it serves both the normal rebuild and the way back after a failure. The refresh spells out the same sequence by hand in two places, and one of them has lost a step. One more line in the fallback would cure the symptom, but three copies of a sequence whose steps must all be present would remain. I prefer to turn the lambda into a file-local function, RebuildWindow, and let both drives' rebuilds go through it.

I also consider skipping the restore when the review is abandoned, since nothing in the window has changed by then. However, the contract in diagram.h says that the window then shows what it read, and the diagram has been unbound from the window before that. Dropping the rebuild would be a different behaviour with its own questions, so the restore stays.

RebuildWindow has to accept a null window library. CFVLibrary::Refresh hands none out when the library has not changed on the server, and the window's diagram is then made in the diagram's own library. In that case the function makes the same window calls as today. The server's diagram and library are still unbound and released before the restore. The only reordering is that this diagram's SetWindow(0) now comes after those releases; I see no dependency between the two, because Refresh has already unbound the diagram before reading the window. The result of the restoring show stays ignored, and the answer remains NRVRC_CANCELLED.

As an example, take a library object read from the window with client handle 7, and a user who abandons the diagram's review. With the present lines the object still holds 7 when ShowInWindow runs on the emptied window. With the new lines the handle is cleared before EmptyWindow, so the object enters the show unbound, just like the contents of the window's diagram. If s.windowLibrary is null, the clearing is skipped under both.

A test should refresh in merge mode with both the library and the diagram changed on the server, accept the library's review and abandon the diagram's. It should expect NRVRC_CANCELLED and check that the window library's objects have no client handle when the restoring show begins. A second case should make WindowExecute of the library's script fail and expect the same. For Review, a test with a cancelled change should confirm that the window is still rebuilt as before.

@@ -49,6 +49,20 @@
 void ShowNotice(int stringId, CFVObject* diagram) {
   CMessage message(stringId, 0, 16, Text(diagram->GetClassName()), Text(diagram->GetName()));
   message.Display(0);
+}
+
+// Empties the window and shows the diagram given in it: the stored or the server's version, or
+// the window's own diagram when the window goes back to what it showed. The diagram and the
+// images read from the window let go of their client handles first, those of the window's
+// library included (null when the refresh made none): the handles name items of the window that
+// are gone once it is empty.
+NRVRC RebuildWindow(CFVDiagram* diagram, CFVDiagram* windowDiagram, CFVLibrary* windowLibrary, CFVDiagram* shown,
+                    NRV_WINDOW window) {
+  diagram->SetWindow(0);
+  windowDiagram->SetWindow(0);
+  if (windowLibrary != nullptr) windowLibrary->ClearClientHandlesWithContents();
+  EmptyWindow(diagram, window);
+  return ShowInWindow(shown, window);
 }
 
 // The steps that pair a merge script (server to window) with the server's script (stored to
@@ -234,11 +248,7 @@
     ShowNotice(kStrNoServerChanges, diagram);
     return NRVRC_OK;
   }
-  diagram->SetWindow(0);
-  s.windowDiagram->SetWindow(0);
-  if (s.windowLibrary != nullptr) s.windowLibrary->ClearClientHandlesWithContents();
-  EmptyWindow(diagram, window);
-  rc = ShowInWindow(s.serverDiagram, window);
+  rc = RebuildWindow(diagram, s.windowDiagram, s.windowLibrary, s.serverDiagram, window);
   if (rc == NRVRC_OK && s.libraryScript != nullptr) rc = s.libraryScript->WindowExecute(window, 0);
   if (rc == NRVRC_OK && s.mergeScript != nullptr) rc = s.mergeScript->WindowExecute(window, 0);
   return rc;
@@ -273,14 +283,13 @@
   rc = RefreshFromServer(s, window, review, merge, title);
   if (rc == NRVRC_OK) return NRVRC_OK;
 
-  // The window goes back to what it showed, read into the window's diagram.
-  SetWindow(0);
+  // The window goes back to what it showed, read into the window's diagram and library. Both may
+  // hold client handles here: from the read when the review was abandoned, or from the scripts
+  // played into the window before the failure.
   if (s.serverDiagram != nullptr) s.serverDiagram->SetWindow(0);
   Release(s.serverDiagram, kCloseOnServer);
   Release(s.serverLibrary, kCloseOnServer);
-  s.windowDiagram->SetWindow(0);
-  EmptyWindow(this, window);
-  ShowInWindow(s.windowDiagram, window);
+  RebuildWindow(this, s.windowDiagram, s.windowLibrary, s.windowDiagram, window);
   return NRVRC_CANCELLED;
 }
 
@@ -342,17 +351,10 @@
 
     if (libraryScript->GetCancelCount() != 0 || diagramScript->GetCancelCount() != 0) {
       // The stored image with the changes kept played on top.
-      auto rebuild = [&](CFVDiagram* shown) {
-        SetWindow(0);
-        windowDiagram->SetWindow(0);
-        windowLibrary->ClearClientHandlesWithContents();
-        EmptyWindow(this, window);
-        return ShowInWindow(shown, window);
-      };
-      rc = rebuild(this);
+      rc = RebuildWindow(this, windowDiagram, windowLibrary, this, window);
       if (rc == NRVRC_OK) rc = libraryScript->WindowExecute(window, 0);
       if (rc == NRVRC_OK) rc = diagramScript->WindowExecute(window, 0);
-      if (rc != NRVRC_OK) rebuild(windowDiagram);
+      if (rc != NRVRC_OK) RebuildWindow(this, windowDiagram, windowLibrary, windowDiagram, window);
     }
     if (libraryScript->IsEmpty() && diagramScript->IsEmpty()) ShowNotice(kStrNoChanges, this);
   } while (false);
